Memory auto-refresh misbehaves when its interval is zero or negative. Zero makes the refresh run on every pass of the event loop, which wastes processor time, and a negative value is not a valid timer interval. While the interval is zero or less, no automatic refresh should happen, even with auto-refresh switched on. Setting a positive interval again should resume refreshing without another enable.

SetMemoryAutoRefresh ends by calling timer_->start(interval_), and SetMemoryAutoRefreshInterval stores whatever it receives and hands it to timer_->setInterval when the timer is active. Neither place looks at the sign of the value. For QTimer, zero is a legal interval that means "time out whenever the event loop has nothing else to do". The timeout handler passes a freshly read MemoryStatus to OnMemoryRefresh, so a zero interval turns a periodic refresh into continuous polling. A negative interval has no useful meaning for QTimer, and what happens then probably depends on the Qt release.

I want one rule: the timer runs when auto-refresh is on and interval_ is above zero. I could ignore bad values, but then MemoryAutoRefreshInterval() would stop returning the value that was just set, and a caller who passes zero to silence the refresh would keep getting it at the old rate. Clamping to some minimum would mean inventing a number that nothing in this class suggests. Pausing keeps the stored value honest and gives zero a sensible meaning.

Stopping the timer on a bad interval is not sufficient by itself. The present setter applies a new interval only if timer_->isActive(), so once the timer has been stopped for a zero interval, a later 250 would be stored but would not start anything. The condition has to be autoRefresh_, which records what the caller asked for, and not the state of the timer. That also requires start instead of setInterval, because setInterval does not start a stopped timer. On a running timer, start(250) restarts the countdown with the new interval, as setInterval does today. To avoid writing the rule twice, SetMemoryAutoRefresh can finish by applying interval_ through the setter. This relies on autoRefresh_ already being true and timer_ already existing at that point. The timer is created just above, but the order of the autoRefresh_ assignment still has to be checked.

Take auto-refresh running at 1000 ms, followed by an interval of 0 and then 250. Under the present lines, 0 reaches setInterval and timeouts come as fast as the event loop allows, until 250 slows them down. Under the new lines, 0 stops the timer and 250 starts it again at 250 ms. If the interval is set to 0 while refresh is off, enabling today calls start(0), whereas afterwards the timer exists but stays stopped until a positive interval arrives.

The existing component test enables refresh, sets 250 and disables it again, and that sequence keeps its results. A new test should use RefreshTimer() to check that the timer is inactive after 0 and after a negative value, and active with an interval of 250 once 250 is set. It should also cover enabling with a zero interval already stored, and confirm that a positive interval set while refresh is off does not start the timer.

@@ -90,7 +90,8 @@
         return;
     }
     // The timer is created on the first enable and owned by this object. Turning refresh off stops
-    // the timer without deleting it, and every enable restarts it with interval_.
+    // the timer without deleting it, and every enable restarts it with interval_, provided that
+    // interval_ is above zero.
     if (!timer_) {
         timer_ = new QTimer(this);
         connect(timer_, &QTimer::timeout, this, [this] {
@@ -98,13 +99,22 @@
                 OnMemoryRefresh(this, tavi::SystemFacts().MemoryStatus());
         });
     }
-    timer_->start(interval_);
+    // Applying the current interval starts the timer, or leaves it stopped when there is nothing
+    // sensible to run it with.
+    SetMemoryAutoRefreshInterval(interval_);
 }
 
 void TSysInfo::SetMemoryAutoRefreshInterval(int milliseconds)
 {
     interval_ = milliseconds;
     // While refresh is off, the new interval takes effect at the next enable.
-    if (timer_ && timer_->isActive())
-        timer_->setInterval(milliseconds);
+    if (!autoRefresh_)
+        return;
+    // An interval of zero would fire on every pass of the event loop, and a negative one is not
+    // valid for a timer. Both pause the refresh. The test above asks autoRefresh_ and not the
+    // timer, so that a positive interval set later starts the paused timer again.
+    if (interval_ > 0)
+        timer_->start(interval_);
+    else
+        timer_->stop();
 }
